The end-to-end tests of the cleanup program do not check that a file no TIC file names stays while it is not yet an hour old, or when its date lies ahead of the clock. Deleting such a file could lose one whose TIC file is still to come. Cover both cases, in a normal run and a dry run, and report it when a test file's time cannot be set.

The age rule protects a file whose TIC file has not been written yet. `CheckOutboundFile` takes the modification time as an argument, so a direct call with a chosen number only tests the comparison. In the real program that time comes from the directory scan, through `FoundFile.modified`, and a mistake on that path would not show in such a call. The helper `AgeFile` can only set a time two hours back, which is always past the limit, so it cannot prepare a file that should survive because of its age.

The second gap is a date ahead of the clock, which an unpacker or a corrected system clock can leave behind. The contract of `CheckOutboundFile` says an unnamed file goes when it is older than `kYoungFileSeconds`, which is 3600. A file dated tomorrow has a negative age, so it is not older and has to stay. If that subtraction were ever done in an unsigned type, the age would become huge and the file would be deleted, so the case is worth pinning.

I give `AgeFile` a number of seconds with a default of two hours, so calls that pass only a path set the same time as before. With the clock at 1000000, the helper can only produce 992800 today. With 30 * 60 it produces 998200, and with -86400 it produces 1086400. A second helper for future dates would repeat the same `clock_gettime` and `utimensat` steps, so a signed count is simpler. The result of `utimensat` is ignored at present. That matters more now: if the call failed for the file meant to be a day ahead, the file would keep its fresh time, survive for the wrong reason, and the test would still pass. An `EXPECT_EQ` with the path in its message makes such a failure plain.

The new test runs the program on four unnamed files: one past the limit, one 30 minutes old, one just written and one a day ahead. A normal run must remove only `OLD.ZIP`, which shows that the cleanup really worked and did not simply keep everything. A dry run must leave all of them and still list `OLD.ZIP` once. The TIC file names `OTHER.ZIP`, which does not exist, so none of the four is kept because of a name.

For the three young files I only require that the exact message announcing a deletion is absent from the log. Whether the program writes some other line about a file it keeps for its age is not something this test should settle, so I do not compare the whole log. I also avoid an age of exactly 3600 seconds, because the clock moves between preparing the file and checking it, and the result would depend on timing. Thirty minutes and two hours leave ample room on both sides.

@@ -45,14 +45,15 @@
 // A modification time old enough for the cleanup to delete a file.
 constexpr int64_t kLongAgo = 0;
 
-// Sets the modification time of the file at path two hours back: the
-// cleanup never deletes a file changed within the last hour.
-void AgeFile(const std::string& path) {
+// Sets the modification time of the file at path `seconds` back (ahead of the
+// clock when negative), two hours when not given: the cleanup never deletes a
+// file changed within the last hour.
+void AgeFile(const std::string& path, int64_t seconds = 2 * 3600) {
   struct timespec times[2];
   clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 2 * 3600;
+  times[0].tv_sec -= seconds;
   times[1] = times[0];
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // A run directory with zovek.cfg naming the outbound directory "out" in it.
@@ -350,6 +351,35 @@
   }
 }
 
+// The age rule through the whole program, with the times the directory shows:
+// a file dated ahead of the clock is not older than an hour either.
+TEST(CleanProgram, UnnamedFilesNotOlderThanAnHourStay) {
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "cleanup");
+    CleanTree t;
+    t.Put("ZV000001.TIC", "File OTHER.ZIP\r\n");
+    t.Put("OLD.ZIP");
+    WriteFile(t.out + "/NEW.ZIP", "x");
+    WriteFile(t.out + "/MINUTES.ZIP", "x");
+    AgeFile(t.out + "/MINUTES.ZIP", 30 * 60);
+    WriteFile(t.out + "/AHEAD.ZIP", "x");
+    AgeFile(t.out + "/AHEAD.ZIP", -86400);
+    std::vector<std::string> args;
+    if (dryRun) args.push_back("-n");
+    RunResult r = t.RunClean("zovekclean", args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> expected = {"AHEAD.ZIP", "MINUTES.ZIP", "NEW.ZIP", "ZV000001.TIC"};
+    if (dryRun) expected.insert(expected.end() - 1, "OLD.ZIP");
+    EXPECT_EQ(t.Remaining(), expected);
+    const std::string gone = std::string("' is no longer needed") + (dryRun ? ", would be deleted (dry run)" : "");
+    std::vector<std::string> messages = t.LogMessages();
+    EXPECT_EQ(CountOf(messages, "File '" + t.out + "/OLD.ZIP" + gone), 1);
+    for (const char* name : {"AHEAD.ZIP", "MINUTES.ZIP", "NEW.ZIP"}) {
+      EXPECT_EQ(CountOf(messages, "File '" + t.out + "/" + name + gone), 0) << name;
+    }
+  }
+}
+
 // TIC files that cannot be listed say nothing about what is still needed.
 TEST(CleanCheck, FilesStayWhenTheTicFilesCannotBeListed) {
   TempDir dir;
